The picture comparison against POV-Ray accepts a scene as soon as its RMSE is under the scene's limit. Under a limit that loose, a picture that is mirrored, upside down or has red and blue exchanged can still pass. The BMP is also checked only for its format and size, so nothing shows that its pixels are the ones the renderer delivered.

For each scene, the test should fail when any of those three faults would bring our picture nearer to POV-Ray's, and say which one. It should also fail when the BMP differs from the delivered rows, naming the first wrong pixel.

The final verdict of `MatchesWithinItsRmse` is one number: `EXPECT_LT(rmse, GetParam().rmseLimit)`. The scene limits are 0.1 for the two matte scenes and 0.15 for the mirror and glass scene. An RMSE averages over the whole picture, so a fault in how the picture is laid out can disappear into large areas of similar colour. The two renderers also use worlds of opposite handedness, and z changes sign when a scene is written for POV-Ray. A mistake of orientation is therefore the kind of error this comparison ought to catch by name.

A tiny example shows the gap. Take a row of two grey pixels where POV-Ray gives 0.40 and 0.45, and our picture gives 0.45 and 0.40 because it is mirrored. Each pixel is off by 0.05, so the RMSE is 0.05, and a limit of 0.1 accepts it today. If I mirror our row back, its RMSE becomes 0. Requiring the untouched picture to be nearer than the mirrored one asks whether 0.05 is less than 0, which fails as it should. For a correct row of 0.40 and 0.45 the comparison is 0 against 0.05, and it passes.

Lowering the limits is the obvious alternative, but I do not want it. The limits absorb honest differences between the renderers, such as antialiasing and, in our case, spheres made of flat faces. A tighter figure would have to be tuned per scene, and a failure would still not say what is wrong. The relative check needs no tuning. When a picture is compared with a reference and then with the same reference after its own reflection, the part of the error that the reflection leaves alone is equal on both sides. Only the asymmetric parts decide the outcome, and they decide it by whether they point the same way in both pictures. A uniform brightness difference between the renderers therefore does not disturb the result.

The same argument holds for exchanging red and blue, because that is also an operation that undoes itself. I put the three faults in a small table, `kFaults`, each with a readable name and the ImageMagick options that produce it: `-flop`, `-flip` and a 3 by 3 `-color-matrix` that exchanges the first and third channels. `rmseWithFault` applies the options to a temporary copy of our BMP and hands that copy to `normalisedRmse`. Changing our picture rather than POV-Ray's keeps the reference file untouched, and both measurements read the same PNG. The copy is a BMP like the picture itself, so `compare` should treat the two alike.

The check needs scenes that really are asymmetric, since a perfectly symmetric picture would give equal figures and fail the strict comparison. The present scenes satisfy this. The lights stand to the right of the axis, the cameras look from above the point they aim at, and the mirror and the glass sphere lie on opposite sides. The colours differ clearly between red and blue as well, with a reddish sphere in the matte scenes and a bluish background in all of them. I therefore expect a clear margin in every case, though the actual figures still have to be confirmed by running the suite. Anyone who adds a symmetric scene later has to keep this requirement in mind.

The second gap is the file itself. The assertion on `identified` accepts any BMP whose reported size is right. For a scene of 160 by 120 the text `BMP3 160 120` passes whatever the pixels are. The RMSE then judges this file, not the rows the camera callback received, so a small fault in the BMP writer would be charged to the renderer or go unnoticed under the limit.

`RowPicture` keeps every row in memory as RGBA with the top row first, and `magickRgb` decodes a file to 8-bit RGB in the same row order. The two can therefore be compared exactly, with the alpha byte skipped. `firstWrongPixel` checks the decoded length first: 160 by 120 should give 57600 bytes, and any other count is returned as the fault. Otherwise it returns the column, row and channel of the first difference, or an empty string. If the delivered red at column 5, row 2 were 200 and the file held 199, the present lines would accept the header, while the new check reports `pixel 5, 2 channel 0`.

The delivered rows have to outlive the inner scope, because `picture` is destroyed before the file is examined. I copy them into `delivered` next to the line that saves `ours`. The copy is an ordinary vector in the test. It does not go through the library's memory functions, so `memory.live()` should not be affected.

On failures, the pixel check uses `EXPECT_EQ`, so a bad file still leads on to the POV-Ray comparison and a person gets both pictures. In the fault loop a negative figure stops the test, because it means that `convert` or `compare` did not work, and nothing sensible can be concluded from it. The loop comes after `RecordProperty`, so the plain RMSE is recorded even then. The temporary copy carries the process id in its name, which keeps test processes running side by side apart, and it is removed after each measurement.

The test now calls `convert` directly, so it asks for that tool with `requireTool` as it does for `compare`, and a missing tool is named plainly. The limits, the leak guard and the size check keep their conditions. The comment at the top of the file describes what the comparison proves, so it has to mention the three faults and the exact check of the BMP as well.

@@ -2,7 +2,9 @@
 // through the test kit's row callback into render_pictures/<scene>.bmp, and
 // by POV-Ray from the same description into render_pictures/<scene>.pov.png,
 // side by side for a person; ImageMagick's normalised RMSE between the two
-// stays under the scene's limit.  A leak guard watches every full render.
+// stays under the scene's limit, and under what it is with ours mirrored,
+// upside down or its red and blue swapped.  The BMP holds the delivered
+// rows pixel for pixel.  A leak guard watches every full render.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_tools.h"
 #include "picture_scenes.h"
@@ -56,13 +59,55 @@
   return std::stod(run.err.substr(open + 1, close - open - 1));
 }
 
+// Faults that a picture under its limit may still have, each as the
+// ImageMagick options that bring it into a right picture and take it out of
+// a wrong one.  A scene must look different under every one of them.
+struct PictureFault {
+  const char* name;
+  const char* options;
+};
+
+const PictureFault kFaults[] = {
+    {"mirrored left to right", "-flop"},
+    {"upside down", "-flip"},
+    {"red and blue swapped", "-color-matrix '0 0 1 0 1 0 1 0 0'"},
+};
+
+// The normalised RMSE between theirs and a copy of ours changed by the
+// fault's options; -1 when none.
+double rmseWithFault(const std::string& ours, const std::string& theirs, const PictureFault& fault) {
+  const fs::path copy = fs::temp_directory_path() / ("kyrel_fault_" + std::to_string(getpid()) + ".bmp");
+  const imagetest::ToolRun run =
+      imagetest::runTool("convert '" + ours + "' " + fault.options + " '" + copy.string() + "'");
+  const double rmse = run.status == 0 ? normalisedRmse(copy.string(), theirs) : -1;
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return rmse;
+}
+
+// The first pixel of the file that is not the delivered one (RGBA, top row
+// first; alpha is not in the file); empty when all are.
+std::string firstWrongPixel(const std::string& file, const std::vector<unsigned char>& rgba, int width) {
+  const std::string rgb = imagetest::magickRgb(file);
+  const size_t pixels = rgba.size() / 4;
+  if (rgb.size() != pixels * 3) return std::to_string(rgb.size()) + " bytes decoded";
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (static_cast<unsigned char>(rgb[i * 3 + c]) != rgba[i * 4 + c])
+        return "pixel " + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+               " channel " + std::to_string(c);
+  return std::string();
+}
+
 class PovRayPicture : public testing::TestWithParam<PictureRow> {};
 
 TEST_P(PovRayPicture, MatchesWithinItsRmse) {
   imagetest::requireTool("povray");
   imagetest::requireTool("compare");
+  imagetest::requireTool("convert");
   const rendertest::PictureScene s = GetParam().scene();
   std::string ours;
+  std::vector<unsigned char> delivered;
   {
     rendertest::CountingMemory memory;
     {
@@ -73,6 +118,7 @@
       ASSERT_EQ(rendertest::prepareAndRender(ctx.get()), 0) << ctx.message();
       ASSERT_TRUE(picture.finish()) << picture.problem();
       ours = picture.path();
+      delivered = picture.rgba();
     }
     EXPECT_EQ(memory.live(), 0) << "blocks left after the render";
   }
@@ -80,12 +126,18 @@
   const std::string identified = imagetest::magickIdentify(ours);
   const std::string size = " " + std::to_string(s.width) + " " + std::to_string(s.height);
   EXPECT_TRUE(identified.starts_with("BMP") && identified.ends_with(size)) << identified;
+  EXPECT_EQ(firstWrongPixel(ours, delivered, s.width), "") << ours << " is not the picture delivered";
   const std::string theirs = (rendertest::picturesFolder() / (s.name + ".pov.png")).string();
   ASSERT_EQ(renderWithPovRay(s, theirs), "");
   const double rmse = normalisedRmse(ours, theirs);
   ASSERT_GE(rmse, 0) << "compare gave no figure";
   EXPECT_LT(rmse, GetParam().rmseLimit) << ours << " against " << theirs;
   RecordProperty("rmse", std::to_string(rmse));
+  for (const PictureFault& fault : kFaults) {
+    const double faulty = rmseWithFault(ours, theirs, fault);
+    ASSERT_GE(faulty, 0) << "no figure for ours " << fault.name;
+    EXPECT_LT(rmse, faulty) << ours << " is no nearer to " << theirs << " than when " << fault.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PovRayPicture, testing::ValuesIn(kScenes),
